The data piece framing tests check the limit, the learnt piece size and the completeness decision separately. The comment above the learning test promises more: it speaks of what the station must do with the first part of the next piece, yet after each ended piece the test looks at the learnt size alone. Please make the test keep that promise. Please also cover photos that arrive in several parts, so that the rules are exercised together from the first byte to the last, with a declared size and without one. A mismatch between the rules would delay or split the station's replies.

The learning test feeds ended pieces to `PieceEnded` and then compares `learntSize()` with the expected value. The comment above it says that it also covers what the station must do with the first part of the next piece, but its loop never calls `Complete`. The learnt number is therefore checked, while the decision that the number exists for is not checked at that point. I want the decision checked wherever the number is.

The completeness test does connect the two, but only for one learnt size: at 2048 against a limit of 4096, it accepts 2048 as `End::LearntSize` and rejects 2896. That says little about a size that has been replaced or forgotten. If `Complete` went on accepting 2048 after the client had moved to 1024, for example, a comparison of `learntSize()` with 1024 could still pass.

I could simply shorten the comment so that it matches the loop, but the comment describes the more useful test. So I keep its promise and probe `Complete` after each step with the part sizes 1, 1024, 1448, 2048 and 3000, against a receive size of 4096. All five are below that limit, so the only possible reason for completeness is the learnt size, and the expected answer is simply `part == s.learnt`. When nothing is learnt, `s.learnt` is 0, no probe equals it, and every probe must wait. This needs no new column in the table.

Take a step that ends 2048 bytes in a quiet time and teaches 2048. Under the present lines the loop makes one comparison, 2048 with 2048, and moves on. Under the new lines it also requires that a first part of 2048 is complete and that 1, 1024, 1448 and 3000 are not. The 3000 probe matters because a part larger than the learnt size has to wait for the rest, just as 2896 does in the completeness test.

The second gap is the way the rules combine. A session needs `Limit` for the bytes already received, then `Complete` as parts arrive, then `CompletedBy` and `PieceEnded`, and the result influences the next piece. I add a test that plays this sequence for whole photos. Each expected piece is written as the parts in which TCP delivers it, together with its `End`. The client waits for its replies after each piece, so no part has to span two pieces, and the test does not need to split one.

The 5000-byte photo shows the interplay best. Its first piece arrives as 1448 and 600 bytes; nothing is learnt yet, so the piece ends as `End::Quiet` at 2048. The second piece arrives in the same two parts, and the limit is now 2952, the bytes still lacking. The 1448 bytes must wait, and the sum of 2048 must end at once as `End::LearntSize`. Then 904 bytes are lacking, so a final part of 904 ends as `End::Limit`, although it is shorter than the learnt size. The present lines have no test that carries one framing object through such a photo.

The other two photos cover the ends of the range. With 10000 bytes declared, two pieces of 4096 leave 1808, so the last piece must wait at 1000 and end at the limit once the next 808 arrive. With a declared size of 0, the limit stays at the receive size, so a last piece of 1000 bytes can end only in a quiet time. The test represents the quiet time by running out of parts while the piece is still incomplete; it needs no timer, because the framing class only receives `End::Quiet` as a value.

The new test has to catch a piece that ends too early as well as one that ends for the wrong reason. It therefore counts the parts taken and compares the count with the parts listed, in addition to comparing the `End`. If the 1448 bytes of the second piece were accepted on their own, one part would be taken instead of two and the count would fail. Both messages give the number of bytes received before the piece, which identifies the piece within the photo.

I also sharpen the completeness test at the photo's last bytes. It already requires that 1000 bytes are complete at a limit of 1000, and I add that the reason is `End::Limit`, since the learnt size there is 2048. I leave out a piece whose limit equals the learnt size, because both reasons apply to it and the existing checks do not say which one wins. All these changes are in the tests, so the station's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Where a data piece ends: at the receive size, at what the photo still lacks, at the size the
 // client's pieces have had, or after a quiet time; and what each ended piece teaches.
+// Then all of it together, over whole photos that arrive in parts.
 
 #include "server/DataPieceFraming.h"
 
@@ -7,6 +8,8 @@
 #include <vector>
 
 using End = CDataPieceFraming::End;
+
+constexpr int kReceiveSize = 4096; // of the sessions played below
 
 TEST(DataPieceFraming, LimitIsTheReceiveSizeUnlessThePhotoLacksLess)
 {
@@ -25,7 +28,7 @@
 }
 
 // One client's pieces, each as it ended at the station, with what the station must do with the
-// first part of the next piece.
+// first part of the next piece: answer it at once if it has the learnt size, else wait.
 TEST(DataPieceFraming, LearnsTheClientsPieceSizeAndKeepsItAgainstOneOffs)
 {
     struct Step {
@@ -62,6 +65,10 @@
         for (const Step& s : c.steps) {
             framing.PieceEnded(s.endedBytes, s.end);
             EXPECT_EQ(framing.learntSize(), s.learnt) << "after " << s.endedBytes;
+            for (const qint64 part : { 1, 1024, 1448, 2048, 3000 }) {
+                EXPECT_EQ(framing.Complete(part, kReceiveSize), part == s.learnt)
+                    << part << " after " << s.endedBytes;
+            }
         }
     }
 }
@@ -78,4 +85,50 @@
     EXPECT_EQ(framing.CompletedBy(2048, 4096), End::LearntSize);
     EXPECT_FALSE(framing.Complete(2896, 4096)); // larger than learnt: wait for the rest
     EXPECT_TRUE(framing.Complete(1000, 1000)); // the photo's last bytes
+    EXPECT_EQ(framing.CompletedBy(1000, 1000), End::Limit);
 }
+
+// Whole photos, each piece in the parts TCP delivers. The client waits for its replies, so no
+// part spans two pieces; a piece still incomplete after its last part ends in a quiet time.
+TEST(DataPieceFraming, PartsOfAPhotoJoinIntoTheClientsPieces)
+{
+    struct Piece {
+        std::vector<qint64> parts;
+        End end;
+    };
+    struct Case {
+        const char* what;
+        qint64 expected; // the photo's declared size
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        { "pieces of the receive size, then the rest of the photo", 10000,
+            { { { 1448, 1448, 1200 }, End::Limit }, { { 4096 }, End::Limit },
+                { { 1000, 808 }, End::Limit } } },
+        { "of a smaller client's pieces, the first waits for a quiet time", 5000,
+            { { { 1448, 600 }, End::Quiet }, { { 1448, 600 }, End::LearntSize },
+                { { 904 }, End::Limit } } },
+        { "no size declared: the short last piece waits for a quiet time", 0,
+            { { { 4096 }, End::Limit }, { { 4096 }, End::Limit }, { { 1000 }, End::Quiet } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDataPieceFraming framing;
+        qint64 received = 0;
+        for (const Piece& p : c.pieces) {
+            const qint64 limit = CDataPieceFraming::Limit(kReceiveSize, c.expected, received);
+            qint64 pieceBytes = 0;
+            size_t taken = 0;
+            End end = End::Quiet; // unless a part completes the piece
+            while (end == End::Quiet && taken < p.parts.size()) {
+                pieceBytes += p.parts[taken++];
+                if (framing.Complete(pieceBytes, limit))
+                    end = framing.CompletedBy(pieceBytes, limit);
+            }
+            EXPECT_EQ(taken, p.parts.size()) << "piece from " << received;
+            EXPECT_EQ(end, p.end) << "piece from " << received;
+            framing.PieceEnded(pieceBytes, end);
+            received += pieceBytes;
+        }
+    }
+}
